The UI fixture has shorthands for a widget's screen rectangle and for a click on one spot, and none for setting a widget's anchors or pivot or for a pointer that is released elsewhere. Tests that need those spell out the component lookup and the raw pointer events by hand. The button click test also repeats the same press-and-check sequence for every situation, and after two of its presses it checks only one of the two buttons. Please remove this repetition, so that each press checks both buttons and a failure says which situation broke. Every existing check must remain.

The fixture already tries to keep the tests short. `Rect` hides the `RectTransform` lookup when a test wants the laid-out `screenRect`, and `Click` hides the pair of `PointerDown` and `PointerUp` events followed by a frame. Both stop one step too early. `Rect` returns only the screen rectangle, and `Click` takes a single point for both the press and the release.

The consequence shows in the tests. The layout test writes `GetComponent<RectTransform>()->` for `anchorMax`, again for `pivot` on the next line, and once more for the child's pivot. The scroll snap test does it for the content's pivot, for the `content` reference of the `ScrollRect`, and for `anchoredPosition.x`. In each case the interesting part is the field, and the lookup in front of it is noise.

Pointer input has the same problem. A press that ends away from the button needs two hand-written `QueueEvent` calls, and the drag in the scroll test needs four, in which 960 and the long `UiEvent::Type::` prefix recur on every line. `Click` itself contains that same down and up pair. These are all one gesture: down somewhere, perhaps some moves, then up somewhere.

The click test has a further repetition of its own. It has five situations, and each one is a variation on setting the group's flags, running a frame, making a stroke and looking at the counters. Because each is written out separately, the checks have drifted apart. After the press at 540 + 150 only `lower` is compared, and after the press that is released at (10, 10) again only `lower` is compared.

The second of those omissions matters more. If the press beside the upper button wrongly clicked `Upper`, the later `EXPECT_EQ(upper, 1)` after the next press would still catch it, though it would point at the wrong press. If the final stroke wrongly clicked `Upper`, nothing would notice, because no comparison of `upper` follows it. The counters are cumulative, so comparing both after every stroke is cheap and closes this.

I therefore add two fixture helpers. `RectOf` returns the widget's `RectTransform` by reference, and `Rect` becomes a read of `screenRect` through it. A reference suits this because the present code dereferences the lookup without a check anyway, and assignments such as `RectOf(bar).anchorMax = {1, 0}` then read directly. Changing `Widget` to return the `RectTransform` would be the other route, but the tests also need the `GameObject` to add buttons, scroll components and children, so that would only move the noise elsewhere.

The second helper is `QueueStroke`, which takes the start, the end and an optional list of points to move through. It only queues events and runs no frame. That separation is necessary because the scroll test follows its drag with `RunFrames(30, kFrame)`, whereas a click needs one frame. If the helper ran a frame itself, the scroll test would get 31 frames instead of 30. `Click` keeps its signature and its frame, and delegates the events to `QueueStroke` with the same point twice.

The drag is the case where the order of events deserves care. Today the queue receives down at (560, 960), moves to (500, 960) and (430, 960), and up at (430, 960). With `from` at 560, `to` at 430 and `through` holding 500 and 430, `QueueStroke` produces the same four events in the same order. I keep the move to 430 explicit, although it equals the release point, because a release is a different event type from a move, and whether it alone would carry the scroll the last 70 pixels is not something this refactoring should depend on.

For the click test I use a table, with one row per stroke, holding the two group flags, the start and end points, the expected totals and a short description. A helper that takes a point and two expected counts would also work, but the flags would still have to be set between calls, and the last stroke needs a separate end point. The table puts all of that side by side. The rows depend on their order because the totals accumulate, so the comment on the expected counts says that they include everything so far.

Take the third situation as an example. At present the group's `blocksRaycasts` becomes false, a frame runs, `Click(540, 960)` follows, and the test expects `lower` to be 2 and `upper` to be 1. The new row sets `blocksRaycasts` false and `interactable` true, strokes from (540, 960) to the same point, and expects the same 1 and 2. For the last situation the present lines press at (690, 960), release at (10, 10) and expect `lower` to be 2. The new row expects that as well as `upper` still being 1.

The loop sets both flags and runs a layout frame before every stroke, including those where the flags do not change. That takes over from the single frame before the first click and adds a frame in two places, before the second and the last stroke. No event is queued at those moments, so the extra frames should only lay out the same widgets again. The last row leaves `interactable` false, as today, since the present test never switches it back on before that stroke.

What the test has to pin down stays the same: which button gets the click, that a non-blocking group lets it through, that a non-interactable group still hides the button below, and that leaving before release is no click. Both counters are now compared after each of the five strokes, and every comparison carries the row's description, because a bare line number inside a loop would not tell which stroke failed. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the others.

@@ -56,10 +56,19 @@
         r->sizeDelta = size;
         return go;
     }
-    ScreenRect Rect(GameObject* go) { return go->GetComponent<RectTransform>()->screenRect; }
+    RectTransform& RectOf(GameObject* go) { return *go->GetComponent<RectTransform>(); }
+    ScreenRect Rect(GameObject* go) { return RectOf(go).screenRect; }
+    // Queues one stroke of the pointer for the next frame: down at `from`, a move to each point
+    // of `through` in turn, up at `to`.
+    void QueueStroke(Vector2 from, Vector2 to, const std::vector<Vector2>& through = {}) {
+        ui->QueueEvent({UiEvent::Type::PointerDown, from.x, from.y});
+        for (const Vector2& p : through) {
+            ui->QueueEvent({UiEvent::Type::PointerMove, p.x, p.y});
+        }
+        ui->QueueEvent({UiEvent::Type::PointerUp, to.x, to.y});
+    }
     void Click(float x, float y) {
-        ui->QueueEvent({UiEvent::Type::PointerDown, x, y});
-        ui->QueueEvent({UiEvent::Type::PointerUp, x, y});
+        QueueStroke({x, y}, {x, y});
         rt.Frame(kFrame);
     }
 };
@@ -101,11 +110,11 @@
     GameObject* top = Widget("Top", {0.5f, 1.0f}, {0, -90}, {400, 100});
     // Stretched across the bottom with 20 units of margin each side.
     GameObject* bar = Widget("Bar", {0, 0}, {0, 0}, {-40, 60});
-    bar->GetComponent<RectTransform>()->anchorMax = {1, 0};
-    bar->GetComponent<RectTransform>()->pivot = {0.5f, 0};
+    RectOf(bar).anchorMax = {1, 0};
+    RectOf(bar).pivot = {0.5f, 0};
     // A child in the top widget's lower-left corner, doubled in size by its scale.
     GameObject* child = Widget("Child", {0, 0}, {0, 0}, {50, 50}, top);
-    child->GetComponent<RectTransform>()->pivot = {0, 0};
+    RectOf(child).pivot = {0, 0};
     child->transform().SetLocalScale({2, 2, 1});
     rt.Frame(kFrame);
     ExpectRect(Rect(top), 340, 40, 400, 100);
@@ -241,32 +250,33 @@
     auto* g = group->AddComponent<CanvasGroup>();
     GameObject* b = Widget("Upper", {0.5f, 0.5f}, {0, 0}, {200, 200}, group);
     b->AddComponent<Button>()->AddListener([&] { ++upper; });
-    rt.Frame(kFrame);
-
-    Click(540, 960);  // both lie here: the later drawn one wins
-    EXPECT_EQ(upper, 1);
-    EXPECT_EQ(lower, 0);
-    Click(540 + 150, 960);  // only the lower one
-    EXPECT_EQ(lower, 1);
-
-    g->blocksRaycasts = false;  // presses pass through the group
-    rt.Frame(kFrame);
-    Click(540, 960);
-    EXPECT_EQ(lower, 2);
-    EXPECT_EQ(upper, 1);
-
-    g->blocksRaycasts = true;
-    g->interactable = false;  // seen, but not pressable; it still hides what is below
-    rt.Frame(kFrame);
-    Click(540, 960);
-    EXPECT_EQ(upper, 1);
-    EXPECT_EQ(lower, 2);
-
-    // A press that leaves the button before release is no click.
-    ui->QueueEvent({UiEvent::Type::PointerDown, 540 + 150, 960});
-    ui->QueueEvent({UiEvent::Type::PointerUp, 10, 10});
-    rt.Frame(kFrame);
-    EXPECT_EQ(lower, 2);
+
+    const Vector2 both{540, 960};             // on the two buttons
+    const Vector2 lowerOnly{540 + 150, 960};  // beside the upper one
+    const struct {
+        const char* what;
+        bool blocksRaycasts;
+        bool interactable;
+        Vector2 from;
+        Vector2 to;
+        int upper;  // clicks so far, this stroke included
+        int lower;
+    } strokes[] = {
+        {"where both lie, the later drawn one wins", true, true, both, both, 1, 0},
+        {"only the lower one lies here", true, true, lowerOnly, lowerOnly, 1, 1},
+        {"presses pass through the group", false, true, both, both, 1, 2},
+        {"not pressable, but it still hides what is below", true, false, both, both, 1, 2},
+        {"a press that leaves before release is no click", true, false, lowerOnly, {10, 10}, 1, 2},
+    };
+    for (const auto& s : strokes) {
+        g->blocksRaycasts = s.blocksRaycasts;
+        g->interactable = s.interactable;
+        rt.Frame(kFrame);
+        QueueStroke(s.from, s.to);
+        rt.Frame(kFrame);
+        EXPECT_EQ(upper, s.upper) << s.what;
+        EXPECT_EQ(lower, s.lower) << s.what;
+    }
 }
 
 TEST_F(UiFixture, FocusMovesOverInteractiveButtonsAndSubmitPresses) {
@@ -339,13 +349,13 @@
 TEST_F(UiFixture, ScrollSnapSettlesOnPages) {
     GameObject* view = Widget("View", {0.5f, 0.5f}, {0, 0}, {200, 100});
     GameObject* content = Widget("Content", {0, 0.5f}, {0, 0}, {1000, 100}, view);
-    content->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    RectOf(content).pivot = {0, 0.5f};
     for (int i = 0; i < 5; ++i) {
         Widget("Page" + std::to_string(i), {0, 0.5f}, {100.0f + 200.0f * i, 0}, {200, 100},
                content);
     }
     auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content.Reset(content->GetComponent<RectTransform>());
+    scroll->content.Reset(&RectOf(content));
     auto* snap = view->AddComponent<HorizontalScrollSnap>();
     std::vector<int> pages;
     snap->onPageChange = [&pages](int p) { pages.push_back(p); };
@@ -355,7 +365,7 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4);
 
     scroll->SetHorizontalNormalizedPosition(0.5f);
-    EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.x, -400.0f, 1e-3);
+    EXPECT_NEAR(RectOf(content).anchoredPosition.x, -400.0f, 1e-3);
 
     EXPECT_EQ(HorizontalScrollSnap::NearestPage(0.4f, 5), 2);
     EXPECT_EQ(snap->PageAfterDrag(0, 0.1f), 1);   // a short swipe turns the page
@@ -364,10 +374,7 @@
     // Drag left by 130 pixels from page 0 and let go: it settles on page 1.
     scroll->SetHorizontalNormalizedPosition(0.0f);
     rt.Frame(kFrame);
-    ui->QueueEvent({UiEvent::Type::PointerDown, 560, 960});
-    ui->QueueEvent({UiEvent::Type::PointerMove, 500, 960});
-    ui->QueueEvent({UiEvent::Type::PointerMove, 430, 960});
-    ui->QueueEvent({UiEvent::Type::PointerUp, 430, 960});
+    QueueStroke({560, 960}, {430, 960}, {{500, 960}, {430, 960}});
     rt.RunFrames(30, kFrame);
     EXPECT_EQ(snap->CurrentPage(), 1);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3);
